A text button can only carry a one-line caption. Its height allows for a single row of text and its width for the whole caption, so a longer wording gives a very wide, flat button that may not even fit the 320-wide mode. A line break in the caption does not help today.

Let `'\n'` in a caption start a new line, with each line centred and the button sized for the widest line and for the number of lines, both raised and pressed. One break at the very end adds no line. Captions without a break must keep their present size and place.

A text button takes its size in `init`. The caption is copied into `label`, cut to `label_chars`, and then `width` becomes `textwidth(label) + 10` and `height` becomes `textheight("H") + 12`. The height never looks at the caption at all: it is always one row of text plus twelve. The width always covers the caption from end to end, whatever characters it contains.

Drawing has the same assumption built in. `show` hands the whole `label` to one `outtextxy` call at the centre of the button, and `press` does the same one pixel further right and down. A `'\n'` in the caption therefore reaches the text routine as one more character of the string. It probably comes out as a glyph or a gap, but one call at one position cannot give two rows.

The practical cost shows with long wordings. `label` holds at most 39 characters, and the default font is 8 x 8. At size 1 such a caption asks for 39 times 8 plus 10, which is 322 columns, more than the 320-wide mode has. Even much shorter wordings take up a large share of a row of buttons. A caller has no way around this, because the button computes its own size and offers no choice of layout.

I want an explicit line break rather than automatic wrapping. Wrapping would need a target width that `init` does not receive, and it would change the size of buttons whose captions already work today. A `'\n'` is something the caller writes on purpose. A caption without one goes through the same arithmetic as before, so existing buttons such as the OK box's `"CANCEL"` keep their size and text position.

`label` itself keeps the caption as given, breaks included. It is a public member of fixed size, so turning its breaks into NULs would make it look truncated to anyone reading it, and storing the lines separately would need new members in the class. Instead I split a local copy whenever the lines are needed: once in `init` to measure them, and once in each drawing. The caption is tiny, so repeating the split costs nothing worth saving.

The split works on a small structure, `CaptionLines`, that holds the copied text with each break replaced by a NUL, the index where each line starts, and the count. Both `textwidth` and `outtextxy` take a C string, so a NUL at the end of each line is exactly what they need. I store indices rather than pointers, because pointers into the structure's own array would go stale if the structure were ever copied.

The bounds need care. The copy keeps at most 39 characters in a 40-byte array that starts as zeros, so it is always terminated. A new line is recorded only when the break is followed by another kept character. At most 38 positions can satisfy that, and together with the first line this gives no more than 39 lines, which is the size of the index array. A caption made up entirely of breaks therefore stays within the array.

The same condition settles what a break at the end means. `"Save\n"` is one line and gives the same size and picture as `"Save"`. I think this is kinder than an empty row at the bottom, which the cut to 39 characters could also produce by accident. Breaks elsewhere count in full: `"A\n\nB"` has three lines with an empty one in the middle. An empty caption still counts as one line, so its button keeps the height it has now.

For the size, the width is the widest line plus the same 10, and the height is the row height times the number of lines, plus a gap of 2 rows between neighbouring lines, plus the same 12. Take `"Save\nchanges"` with the default font at size 1, and assume the break is measured as an ordinary character. The present code counts 12 characters and gives a button 106 wide and 20 high. With the new rule the widest line is `"changes"`, so the button is 66 wide and 30 high.

For the position, I keep the existing centre expression, which is `x + width - width / 2` and its vertical counterpart, and place the lines symmetrically around it. The first line sits above the centre by half the distance between the first and last lines. With that same button at (10, 10), the centre is (43, 25), and a line pitch of 10 puts the two lines at rows 20 and 30. The pressed look draws them at column 44, rows 21 and 31. For `"OK"` at the same place the size stays 26 by 20, and with one line the offset is zero, so its text is still centred on (23, 20).

The measuring in `init` uses whatever text style is current, while the drawing selects `DEFAULT_FONT` at size 1 first. I leave that as it is, since changing it would resize existing buttons. It only means that the line pitch has to be taken again after `settextstyle` when drawing. If the style at `init` was larger, the lines are still centred as a group in a roomier button. If it was smaller, the button can be too tight for its text, which already holds for one line.

`show` and `press` currently repeat the face and its content with slightly different offsets. Putting the line layout into both copies would invite them to drift apart, so I move the shared part into one function, `draw_face`, with a shift of 0 for raised and 1 for pressed. The shift reproduces the present numbers: the bar ends at `right - 2` or `right - 1`, the picture goes to `x + 2` or `x + 3`, and the caption moves by one pixel. The drawing order is unchanged, and the edge lines stay in their own functions because they differ in more than an offset.

Picture buttons follow the same path through `draw_face` and still draw nothing inside the face when `picture` is null. Hit testing is documented as leaving out only the last column and the last row, so it probably follows the new height without help, but a test should confirm that a click on the second line counts. `OKbox` places its buttons with fixed wordings that have no breaks, so I see nothing there that needs to change.

Tests should pin down the sizes for one, two and three lines, and that `"Save\n"` equals `"Save"` while `"A\n\nB"` is three lines high. An empty caption and one of 39 breaks should both draw safely. A pixel comparison would be useful too: a two-line button against two separately centred texts, raised and pressed. Existing single-line and picture buttons should compare equal to what they draw today, since that is the promise most callers depend on.

@@ -1,10 +1,15 @@
 // Button: a raised push button with a text label or a picture from its button picture file
 // (base name + ".btn", one 20 x 20 image block and nothing else), drawn raised or pressed.
+//
+// Caption: a '\n' starts a new line, and every line is centred on its own. The button is as
+// wide as its widest line needs and as high as all its lines need. One '\n' at the very end
+// starts no line ("Save\n" looks like "Save"); two in a row leave an empty line between.
 //
 // Press, hold, release (through `pressed`):
 //   left button up                      -> 0 at once, nothing waited for
 //   down inside the hit area            -> waits for the release, 1
 //   down outside the hit area           -> waits for the release, 0
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,16 @@
 constexpr std::size_t base_name_chars = file_name_bytes - sizeof ".btn";
 constexpr std::size_t label_chars = sizeof Button::label - 1;
 
+// What a text button adds to the size of its caption, the edge included.
+constexpr int caption_extra_width = 10;
+constexpr int caption_extra_height = 12;
+// Free rows between two lines of a caption.
+constexpr int caption_line_gap = 2;
+
+// How far right and down each look draws the picture or the caption.
+constexpr int raised_shift = 0;
+constexpr int pressed_shift = 1;
+
 constexpr int picture_side = 20;
 constexpr int header_bytes = 4;
 
@@ -44,6 +59,48 @@
     if (base_len > base_name_chars) base_len = base_name_chars;
     std::memcpy(name, base, base_len);
     std::memcpy(name + base_len, ".btn", sizeof ".btn");
+}
+
+// A caption taken apart into its lines.
+struct CaptionLines {
+    char text[sizeof Button::label];  // the caption, a NUL in place of each '\n'
+    std::size_t start[label_chars];   // where each line begins in `text`
+    int count;                        // at least 1: an empty caption is one empty line
+
+    const char* at(int i) const { return text + start[i]; }
+};
+
+// How many characters of a caption a button keeps.
+std::size_t kept_length(const char* caption) {
+    return std::min(std::strlen(caption), label_chars);
+}
+
+CaptionLines split_caption(const char* caption) {
+    CaptionLines lines{};
+    const std::size_t len = kept_length(caption);
+    std::memcpy(lines.text, caption, len);
+    lines.count = 1;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (lines.text[i] != '\n') continue;
+        lines.text[i] = '\0';
+        // A break with nothing after it starts no line, so `start` can never overflow.
+        if (i + 1 < len) lines.start[lines.count++] = i + 1;
+    }
+    return lines;
+}
+
+// The width of the widest line, in the current text style.
+int caption_width(const CaptionLines& lines) {
+    int widest = 0;
+    for (int i = 0; i < lines.count; ++i) {
+        widest = std::max(widest, textwidth(lines.at(i)));
+    }
+    return widest;
+}
+
+// From the top of the first line to the foot of the last, in the current text style.
+int caption_height(const CaptionLines& lines) {
+    return lines.count * textheight("H") + (lines.count - 1) * caption_line_gap;
 }
 
 // Checks that the block header read from the file describes a picture whose pixels were
@@ -97,6 +154,37 @@
     setwritemode(COPY_PUT);
     setfillstyle(SOLID_FILL, LIGHTGRAY);
     the_mouse.hide();
+}
+
+// The caption's lines, as a group around the centre of the button, moved by `shift`.
+void draw_caption(const Button& button, int shift) {
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    setcolor(BLACK);
+    const CaptionLines lines = split_caption(button.label);
+    // Taken after settextstyle: init may have measured in another style.
+    const int pitch = textheight("H") + caption_line_gap;
+    const int centre_x = button.x + button.width - button.width / 2 + shift;
+    const int centre_y = button.y + button.height - button.height / 2 + shift;
+    const int first_y = centre_y - (lines.count - 1) * pitch / 2;
+    for (int i = 0; i < lines.count; ++i) {
+        outtextxy(centre_x, first_y + i * pitch, lines.at(i));
+    }
+}
+
+// The light-grey face with its picture or caption, which both looks share. The pressed face
+// reaches one pixel further right and down than the raised one: it covers the inner dark
+// edge.
+void draw_face(const Button& button, int shift) {
+    const int right = button.x + button.width - 1;
+    const int bottom = button.y + button.height - 1;
+    begin_look();
+    bar(button.x + 2, button.y + 2, right - 2 + shift, bottom - 2 + shift);
+    if (!button.has_picture) {
+        draw_caption(button, shift);
+    } else if (button.picture != nullptr) {
+        putimage(button.x + 2 + shift, button.y + 2 + shift, button.picture, COPY_PUT);
+    }
 }
 
 }  // namespace
@@ -120,12 +208,12 @@
         getpic(name);
     } else {
         // The caption is cut to what `label` holds, and the button sized for what it shows.
-        std::size_t len = std::strlen(name);
-        if (len > label_chars) len = label_chars;
+        const std::size_t len = kept_length(name);
         std::memcpy(label, name, len);
         label[len] = '\0';
-        width = static_cast<int16_t>(textwidth(label) + 10);
-        height = static_cast<int16_t>(textheight("H") + 12);
+        const CaptionLines lines = split_caption(label);
+        width = static_cast<int16_t>(caption_width(lines) + caption_extra_width);
+        height = static_cast<int16_t>(caption_height(lines) + caption_extra_height);
     }
 }
 
@@ -155,16 +243,7 @@
 void Button::show() {
     int right = x + width - 1;
     int bottom = y + height - 1;
-    begin_look();
-    bar(x + 2, y + 2, right - 2, bottom - 2);
-    if (has_picture) {
-        if (picture != nullptr) putimage(x + 2, y + 2, picture, COPY_PUT);
-    } else {
-        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-        settextjustify(CENTER_TEXT, CENTER_TEXT);
-        setcolor(BLACK);
-        outtextxy(x + width - width / 2, y + height - height / 2, label);
-    }
+    draw_face(*this, raised_shift);
     setcolor(WHITE);
     line(x, y, right, y);
     line(x, y, x, bottom);
@@ -190,17 +269,7 @@
 void Button::press() {
     int right = x + width - 1;
     int bottom = y + height - 1;
-    begin_look();
-    // One pixel further right and down than the raised face: it covers the inner dark edge.
-    bar(x + 2, y + 2, right - 1, bottom - 1);
-    if (has_picture) {
-        if (picture != nullptr) putimage(x + 3, y + 3, picture, COPY_PUT);
-    } else {
-        settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-        settextjustify(CENTER_TEXT, CENTER_TEXT);
-        setcolor(BLACK);
-        outtextxy(x + width - width / 2 + 1, y + height - height / 2 + 1, label);
-    }
+    draw_face(*this, pressed_shift);
     setcolor(BLACK);
     line(x, y, right, y);
     setcolor(DARKGRAY);
